The batch command writes a message to stderr for each failing line of a text file. When a large file has one wrong column, the terminal fills with thousands of messages and the first ones, the ones worth reading, scroll away.

Please add an option `--messages N` that names at most N failing lines and then says in one closing line how many failing lines were not named and where the first of them is. Zero should name none. Without the option, every message appears as now. Spreadsheet input should refuse the option as a usage error, and `--help` should describe it.

Today `sinks.message` is set straight to `printLineFailure`, so each failing line that `RunBatch` reports produces a message on stderr. The code already expects this to be a lot of text: the comment beside it says that messages of failing lines can be many, and stderr gets a 64 KB buffer for the length of the run. That buffer makes the output cheaper to write, but it does not make it shorter. No option in the table of options has anything to do with the number of messages.

The need follows from how batch files go wrong. A single bad year or a shifted column tends to break a long run of lines in the same way, and the first few messages tell the clerk what to correct. Piping stderr through `head` is a poor substitute, because it hides how many lines failed and may close the pipe while the command is still writing to it. The command itself knows both the number of failing lines and where they are.

The limit belongs between the sink and `printLineFailure`. I want a small class, `LineFailures`, that holds the optional limit and the number of messages printed so far. Below the limit it passes the line number and the `BatchMessage` on to `printLineFailure` unchanged. Once the limit is reached, it only counts the line and remembers the number of the first line it did not name. After the run, `PrintRest` writes one closing message if there is anything to tell.

I considered stopping the batch at the limit instead, which the `write` sink could do by returning false. That would be wrong here, because failing lines do not spoil the others and the user still wants the whole table. I also considered taking the closing number from `result.failedLines` minus the limit. That gives the count, but not the position of the first unnamed line, and that position tells the user where to continue after correcting the named ones. Counting in the sink gives both, and `BatchRunSinks` promises the messages in the file's order, so the first line held back is also the earliest one.

Take a file in which lines 4, 9, 12 and 20 fail. Under the present code stderr gets four messages, one for each of them. With `--messages 2` it gets the messages for lines 4 and 9, followed by «не названо строк с ошибками: 2, первая из них - строка 12». With `--messages 0` it gets only the closing line, with the count 4 and line 12 replaced by line 4. With `--messages 4` the same four messages appear as today and no closing line follows, because nothing was held back.

The value is read with `StrictNumberOption`, as `--threads` probably is, so something like `-5` or `1e3` is refused with a message that names the value. The range starts at 0, since asking for only the count is reasonable, and ends at 1,000,000,000, which is far more messages than anyone reads. An absent option stays an empty optional, and `LineFailures` treats that as no limit, so the default output does not change. The check happens before any input is opened, and a bad value ends with `ExitUsage`.

Spreadsheets need a decision of their own. For a path that `SheetFormatOfPath` recognises, the work goes to `RunSheetBatch`, which names failing rows on stderr itself and takes a `SheetBatchRequest` with no field for a limit. Accepting `--messages` there and ignoring it would mislead the user, so the command refuses the combination with a message and `ExitUsage` before the request is built. The help text says the same, so the refusal should not come as a surprise.

The place of the closing message matters. `PrintRest` runs right after `RunBatch` and before `std::fflush(stderr)`, so the line goes through the same buffer and follows the last named line. It also comes out when the run ended early on a read or write error. That is right, because the lines already counted did fail, and their messages would have been printed before the error today. If the output could not be opened and `RunBatch` never ran, the count is zero and nothing is printed.

The exit status should not depend on the option. `BatchRunResult` carries its own `failedLines`, which `RunBatch` fills regardless of what the sink does with a message, so a run with `--messages 0` and failing lines should still end with `ExitFailedLines`. A year file that cannot be read also arrives as a `BatchMessage`, so it counts towards the limit like any other failure. I think that is acceptable, since such an error tends to repeat for every line that touches the year.

A test should pin down the boundary: one failing line more than the limit gives the closing line with a count of 1, and exactly as many as the limit gives none. It should also check that a limit of 0 prints only the closing line, that the table and the exit status match a run without the option, and that a `.csv` path with `--messages` returns `ExitUsage`. A run without the option should keep its stderr byte for byte.

@@ -24,6 +24,7 @@
     {"output", true},
     EncodingOption,
     {"threads", true},
+    {"messages", true},
     DataDirOption,
     PdfOption,
     FormatOption,
@@ -47,7 +48,10 @@
     "  --format xlsx|ods|csv  формат --output для таблицы, вопреки расширению\n"
     "  --pdf ФАЙЛ             записать таблицу расчёта в PDF для печати\n"
     "  --threads N            сколько потоков считают большой файл (по умолчанию по числу\n"
-    "                         ядер, 1 - один поток)\n";
+    "                         ядер, 1 - один поток)\n"
+    "  --messages N           сколько строк с ошибками назвать в stderr (по умолчанию\n"
+    "                         все, 0 - ни одной); об остальных - одна строка с их числом;\n"
+    "                         не для таблиц .xlsx, .ods, .csv\n";
 
 constexpr std::string_view kUsageTail =
     "\n"
@@ -72,6 +76,40 @@
     }
 }
 
+// The most that --messages takes.
+constexpr std::int64_t kMaxMessageLimit = 1'000'000'000;
+
+// The messages of failing lines on stderr: every one without a limit, else the first ones up to
+// it, the failing lines after them being counted for one closing message.
+class LineFailures {
+public:
+    explicit LineFailures(std::optional<std::int64_t> limit) : m_limit(limit) {}
+
+    void Print(std::uint64_t lineNumber, const BatchMessage& message) {
+        if (m_limit && m_printed == *m_limit) {
+            if (m_unnamed == 0)
+                m_firstUnnamed = lineNumber;
+            ++m_unnamed;
+            return;
+        }
+        printLineFailure(lineNumber, message);
+        ++m_printed;
+    }
+    // The closing message, when the limit left failing lines unnamed.
+    void PrintRest() const {
+        if (m_unnamed == 0)
+            return;
+        PrintMessage("не названо строк с ошибками: " + std::to_string(m_unnamed) +
+                     ", первая из них - строка " + std::to_string(m_firstUnnamed));
+    }
+
+private:
+    std::optional<std::int64_t> m_limit;
+    std::int64_t m_printed = 0;
+    std::uint64_t m_unnamed = 0;
+    std::uint64_t m_firstUnnamed = 0;  // its number in the file, once m_unnamed is not 0
+};
+
 // The table held back for stdout or for the PDF could not be kept.
 void printKeepError(int errorNumber) {
     PrintError("не удалось придержать таблицу во временном файле: " +
@@ -126,7 +164,18 @@
         options.output = batchText(*context.stdoutTerminal);
     }
 
+    bool messagesOk = true;
+    const std::optional<std::int64_t> messageLimit =
+        StrictNumberOption(*arguments, "messages", 0, kMaxMessageLimit, messagesOk);
+    if (!messagesOk)
+        return ExitUsage;
+
     const std::string& path = arguments->operands.front();
+    // The batch over a spreadsheet names its failing rows itself and knows no limit.
+    if (messageLimit && documents::SheetFormatOfPath(path)) {
+        PrintError("«--messages» - не для таблиц .xlsx, .ods, .csv");
+        return ExitUsage;
+    }
     if (const std::optional<documents::SheetFormat> sheet = documents::SheetFormatOfPath(path)) {
         SheetBatchRequest request{path, *sheet, *rule, SkipHolidaysOption(*arguments)};
         request.utf8Files = codes->input() == TextEncoding::Utf8;
@@ -171,7 +220,10 @@
             printedError = printed.Write(bytes);
         return !writeError && !printedError;
     };
-    sinks.message = printLineFailure;
+    LineFailures failures(messageLimit);
+    sinks.message = [&](std::uint64_t lineNumber, const BatchMessage& message) {
+        failures.Print(lineNumber, message);
+    };
     sinks.calendar = [&] { return WalkCalendar(context, *dataDir); };
 
     // Messages of failing lines can be many: they leave in blocks, not one write each.
@@ -180,6 +232,7 @@
     BatchRunResult result;
     if (!writeError)
         result = RunBatch(*input, options, sinks);
+    failures.PrintRest();
     std::fflush(stderr);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     CloseInputFile(*input);
